`SetWorkingHoursSetting` takes an empty city to mean the default working hours, but `ClearWorkingHoursSetting` does not. Called with an empty city, it leaves the stored default hours where they are, so a caller cannot put them back to the built-in ones by clearing. Make clearing with an empty city forget the stored default hours. Cities' own hours must not be affected by this, and clearing a named city must work as it does today.

The two functions disagree about what an empty city means. `SetWorkingHoursSetting` checks `city.isEmpty()` and writes the default hours to the `kWorkingHours` value under `kSettingsKey`, while a named city goes to `kCityHoursKey` under its own name. `ClearWorkingHoursSetting` has no such check. It always opens `kCityHoursKey` and passes `city` to `RegDeleteValueW` as the value name, so an empty city asks for the unnamed value of the cities' key. `SetWorkingHoursSetting` never writes that value, so the call misses the default hours that it should be able to undo.

Suppose the default hours are set to start 480 and end 960 with an empty city, which stores "08:00-16:00" in `kWorkingHours`. Under the present lines, `ClearWorkingHoursSetting(QString())` looks in `kCityHoursKey` for a value with an empty name, and "08:00-16:00" survives in the settings key. Under the new lines the same call opens `kSettingsKey` and deletes `kWorkingHours`. A later `WorkingHoursSetting()` should then find no text and give the built-in 09:00-17:00. For "Tokyo", both versions open `kCityHoursKey` and delete the value "Tokyo".

I could copy the `isEmpty()` branch into the clearing function, but the rule for where hours are stored would then exist twice, and a missing copy of that rule is exactly what causes this problem. I prefer one small helper, `PlaceOfHours`, that turns a city into a key path and a value name, with both the writer and the clearing function using it. Writing then has the same two outcomes as before, because the helper returns the same key and name that the two `WriteString` calls use now. A separate function for clearing the default would need a new declaration for callers, whereas the empty-city convention already exists and `WorkingHoursSetting` has an empty city as its default argument.

The rest of the clearing behaviour should stay as it is. The key is still opened with `create` set to false, so clearing hours that were never stored does not create a key, and `RegFlushKey` still runs only after a successful delete. The main key's value and the cities' subkey are both called "WorkingHours", so it matters that I delete a value and not a key: `RegDeleteValueW` should leave the subkey and the cities' hours in it alone. Cities without hours of their own do see a difference, since they take the default, and that is the intended effect.

A test should store default hours of 08:00-16:00 and separate hours for London, clear with an empty city, and check that `WorkingHoursSetting()` gives 540 and 1020 again while London keeps its own. It should also clear London and check that a stored default survives, which pins the two places apart. A second clear with an empty city should be harmless, and `RegFlushCount` can confirm that it causes no further flush.

@@ -61,6 +61,19 @@
     return key.get() && RegQueryString(key.get(), value, &text) && ParseWorkingHours(text, hours);
 }
 
+// The key and the value name that hold a city's working hours.
+struct HoursPlace {
+    const char16_t* path;
+    QString value;
+};
+
+// An empty city stands for the default hours, which live in the main key; a named city has a
+// value of its own in the subkey.
+HoursPlace PlaceOfHours(const QString& city) {
+    if (city.isEmpty()) return {kSettingsKey, QString::fromUtf16(kWorkingHours)};
+    return {kCityHoursKey, city};
+}
+
 QString HoursValue(const WorkingHours& hours) {
     // Minutes since midnight: start 540 and end 1020 give "09:00-17:00".
     return QString::asprintf("%02d:%02d-%02d:%02d", hours.start / 60, hours.start % 60, hours.end / 60, hours.end % 60);
@@ -100,14 +113,17 @@
 
 bool SetWorkingHoursSetting(const QString& city, const WorkingHours& hours) {
     // An empty city writes the default hours into the main key.
-    if (city.isEmpty()) return WriteString(kSettingsKey, QString::fromUtf16(kWorkingHours), HoursValue(hours));
-    return WriteString(kCityHoursKey, city, HoursValue(hours));
+    const HoursPlace place = PlaceOfHours(city);
+    return WriteString(place.path, place.value, HoursValue(hours));
 }
 
 void ClearWorkingHoursSetting(const QString& city) {
-    const Key key(kCityHoursKey, false);
+    // An empty city forgets the stored default hours, so that the built-in ones apply again; the
+    // cities' own hours stay, since only the one value is deleted.
+    const HoursPlace place = PlaceOfHours(city);
+    const Key key(place.path, false);
     // The flush happens only after a delete succeeds; a missing key or value leaves nothing to do.
-    if (key.get() && RegDeleteValueW(key.get(), city) == ERROR_SUCCESS) RegFlushKey(key.get());
+    if (key.get() && RegDeleteValueW(key.get(), place.value) == ERROR_SUCCESS) RegFlushKey(key.get());
 }
 
 }  // namespace za
